A scene can set how long the toast's rise lasts through ShowTime, but not how far it rises: TipsView always uses 120 canvas units. Scenes with a tight layout need a shorter rise, or a fade in place. Let a scene file give an optional RiseDistance from 0 to 1280. Report a value outside that range and use 120 instead. Scenes without the member must behave as they do now.

BindScene reads TipsText, Bg and ShowTime, so a scene decides what the toast is made of and how long it moves. The length of the movement is held in _distance, which no scene value reaches. Awake also assigns 120.0f to it. If a scene writes RiseDistance today, the component never asks for that member, so the loader logs it as unknown and the toast still uses 120.

Binding the member is not enough by itself. The loader runs BindScene before any Awake of the scene, so the assignment in Awake would overwrite whatever the scene gave. That assignment has to go, and nothing is lost with it, because the header already initialises _distance to 120.0f. A TipsView added in code, which never goes through BindScene, therefore still starts with 120. I leave a short comment in Awake, since the lines around it do reset and check state, and someone could easily put the assignment back.

I want the range checked where the value is read, not in Awake as ShowTime is. In BindScene the binder is at hand, and its Error method names the offending member in the loader's own words, which helps whoever edits the scene file. Reading into a local that starts as the current _distance keeps the member untouched until the value has passed. It also covers an absent member, because the binder leaves the field alone and the check then sees the 120 it started with. The upper bound is 1280, the canvas height, since a longer rise would carry the toast past the canvas from any starting point on it. Zero is allowed and means that the toast fades where it stands. Negative values are refused, because the toast is described everywhere as something that rises.

With RiseDistance 60, the present code ends up with _distance at 120 after Awake; the new code stores 60 and Awake leaves it there. With RiseDistance 2000, the present code again gives 120, along with the warning about an unknown member. The new code reads 2000 into the local, finds it above the bound, logs an error for RiseDistance and keeps 120. The condition is written so that the value is accepted only when both comparisons hold, which means that NaN lands in the error branch as well.

A test should load a small scene with RiseDistance 60 and check the label's height part-way through the movement, since that fails if either the binding or the Awake change is missing. It should also cover 0 and 1280 as accepted bounds, and -1 and 2000 as refused values that log an error and leave 120 in force. A scene without the member should log nothing about it and rise by 120. ShowTime keeps its own check in Awake, so the two values stay independent of each other.

@@ -42,6 +42,20 @@
   binder.Ref("TipsText", TipsText);
   binder.Ref("Bg", Bg);
   binder.Value("ShowTime", ShowTime);
+
+  // Optional: how far the toast rises while it fades, in canvas units. 0 fades it in place; a
+  // scene that leaves the member out gets the 120 that _distance starts with.
+  // The upper bound is the height of the canvas: a longer rise would take the toast off it from
+  // any starting point.
+  constexpr float kMaxRise = 1280.0f;
+  float rise = _distance;
+  binder.Value("RiseDistance", rise);
+  // Accepted only when both comparisons hold, so that NaN is refused too.
+  if (rise >= 0.0f && rise <= kMaxRise) {
+    _distance = rise;
+  } else {
+    binder.Error("RiseDistance", "must be from 0 to 1280; 120 is used");
+  }
 }
 
 // A clone starts with the original's pointers; without the mapping it would move and fade the
@@ -54,7 +68,8 @@
 void TipsView::Awake() {
   (void)kToastSinkInstalled;
   _showing = false;
-  _distance = 120.0f;
+  // _distance is not reset here: BindScene runs before Awake and may have set it from the scene.
+  // A TipsView added in code keeps the member's default.
   if (TipsText == nullptr || Bg == nullptr)
     engine::Log::Warn("TipsView on " + node()->Name() + " lacks its TipsText or Bg; toasts show only in the log");
   // Written as a negation so that NaN is rejected along with zero and negative values; ShowTips
